Some stored values do not survive the conversion between a saved state and its JSON. An infinite or NaN double is dumped as null, so a state that contains one cannot be read back. In the other direction, an "i4" entry such as 18446744073709551615 is accepted and silently becomes -1.

Infinities and NaNs should be written so that reading returns the same value, including the NaN's bits, and their JSON text may change for this. An "i4" integer outside the signed 32-bit range should be rejected with the existing error. Finite values must keep their present form.

The JSON form of a saved state is meant to be a faithful copy of its values, and there are two places where it is not. One is on the writing side and concerns doubles that are not finite. The other is on the reading side and concerns very large integers under "i4". In both cases a stored value is lost or replaced, so I treat them as one problem.

On the writing side, `valueJson` visits the variant and returns `Json(v)` for whichever alternative is held. For a finite double that is correct. For an infinity or a NaN it builds a JSON number that JSON text cannot express, and nlohmann's `dump` writes such a number as `null`. At that point the sign of an infinity and the bits of a NaN are gone, and nothing reports it.

The reader then refuses the result. The default case of `valueFromJson` wants `json.is_number()` and a finite value, and `null` is not a number, so it ends in `fail(where, "expected a number")`. Even without the trip through text, the in-memory number fails the `std::isfinite` test. A user who saves a node state that holds such a value therefore probably gets a scene file that later refuses to load, with the error pointing at an entry that the program wrote itself.

The reading side has a narrower fault. Case 0 checks `is_number_integer()`, which is also true for integers that the library stores as unsigned, and then calls `get<std::int64_t>()` before the range test. The comment there explains that 3000000000 is rejected rather than wrapped, and that is true. A value above the int64 maximum, however, already wraps inside that `get`, before either comparison sees it.

Take 18446744073709551615 under "i4". The parser stores it as an unsigned 64-bit number, `get<std::int64_t>()` gives -1, both comparisons pass, and the block receives the int32 value -1. The same happens to the integers from 18446744071562067968 upwards, which turn into -2147483648 and the values after it. With the new check, the unsigned value itself is compared with the int32 range, so the entry fails with "expected a signed 32-bit integer".

For that check I add `fitsInt32`, which asks how the library stores the integer and reads it in that type before testing the range. `std::in_range` compares by mathematical value whatever the signedness, so no hand-written mix of signed and unsigned comparisons is needed. After the check passes, `get<std::int64_t>()` is safe, because the value is known to be small. A negative integer takes the signed branch, and a float is still refused because it satisfies neither test.

The u4 case does not need the same treatment. It already requires `is_number_unsigned()` and reads a `std::uint64_t`, so nothing can wrap before its comparison. I leave it alone.

For the non-finite doubles there has to be some representation in the JSON, and a string is the natural one. Letting the reader accept `null` would make the file load, but the reader could not tell which value had been there, so it would have to invent one. Throwing from the writer would also be honest, but `stateToJson` is used to show a node's state as well as to save it, and a state that contains a NaN is exactly one that somebody wants to see.

An infinity becomes "inf" or "-inf". A NaN needs more care, because the program's `sameState` compares doubles bit for bit, and NaNs differ in sign and payload. A plain "nan" would therefore come back as a possibly different value. I write "nan:" followed by the 16 hexadecimal digits of the double's bits, so the NaN with bits FFF8000000000000 becomes "nan:FFF8000000000000" and is rebuilt from those digits.

As a worked example, consider a block whose values are the doubles 0.5 and negative infinity. Today its dumped values are `"dp": [0.5, null]`, and reading them fails at `dp[1]` with "expected a number". With the new lines the writer produces `"dp": [0.5, "-inf"]`, and the reader returns 0.5 and negative infinity. In a mixed list the same value appears as `{"dp": "-inf"}`, since both branches of the writer take their values from `valueJson`.

The reader should accept only what the writer can produce. `nonFiniteFromText` wants the exact infinity texts, or the prefix and exactly 16 upper-case digits, and it also checks that the rebuilt double is a NaN. Without that last check, "nan:3FF0000000000000" would quietly be read as 1.0. Any other string gives an empty optional and falls through to the existing "expected a number" error, whose text I keep because callers or tests may match it.

Compatibility is good in both directions that matter. Finite doubles and both integer kinds still go through `Json(v)`, so their written form is the same as now, and files with ordinary numbers read as before. Only output that used to contain `null` for a double changes, and the reader never accepted that. Files that already hold such a `null` still fail to load, because the original value cannot be recovered from them. An older program given the new strings also rejects them with its number error, as it rejects `null`.

One platform detail deserves care. On 32-bit x86 with x87 arithmetic, merely loading a signalling NaN can turn it into a quiet one, so the bits of such a value may probably change before this code sees them. Quiet NaNs are not affected. I do not try to work around that here, and a test should use quiet NaNs so that it means the same on every target.

A test should dump and parse a state with both infinities and two quiet NaNs of different bits, once as an all-double block and once mixed with an integer, and compare the result with `sameState`, since `==` is false for any NaN. It should check that "nan", "nan:3FF0000000000000" and an arbitrary word under "dp" are rejected. For "i4", it should pin that -2147483648 and 2147483647 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are rejected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "conformance/state_json.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kv::conformance {
@@ -14,6 +18,15 @@
 // Each key's position equals the matching alternative's `index()`, so the writer picks a key with
 // `value.index()` and `valueFromJson` reads kinds 0, 1 and 2 as "i4", "u4" and "dp".
 constexpr const char* KIND_KEYS[] = {"i4", "u4", "dp"};  // in StoredValue's alternative order
+
+// JSON has no number for an infinity or a NaN, and the library dumps each of them as null, from
+// which the value cannot be read back. They are written as texts instead: an infinity as one of
+// the two names, a NaN as the prefix and its 64 bits in hexadecimal, most significant digit first.
+constexpr std::string_view POSITIVE_INFINITY_TEXT = "inf";
+constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-inf";
+constexpr std::string_view NAN_PREFIX = "nan:";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t NAN_DIGIT_COUNT = 16;
 
 // Writes the id's four bytes most significant first, the inverse of the reading loop in
 // `blockFromJson`; for example, 0x41424344 becomes "ABCD".
@@ -23,9 +36,40 @@
   return text;
 }
 
+// The text of an infinity or a NaN; for example, the NaN with only the sign, exponent and quiet
+// bits set becomes "nan:FFF8000000000000".
+std::string nonFiniteText(double value) {
+  if (std::isinf(value)) return std::string(value > 0 ? POSITIVE_INFINITY_TEXT : NEGATIVE_INFINITY_TEXT);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  std::string text(NAN_PREFIX);
+  for (int shift = 60; shift >= 0; shift -= 4) text += HEX_DIGITS[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The inverse of `nonFiniteText`; empty for any text that it does not produce.
+std::optional<double> nonFiniteFromText(std::string_view text) {
+  if (text == POSITIVE_INFINITY_TEXT) return std::numeric_limits<double>::infinity();
+  if (text == NEGATIVE_INFINITY_TEXT) return -std::numeric_limits<double>::infinity();
+  if (!text.starts_with(NAN_PREFIX)) return std::nullopt;
+  text.remove_prefix(NAN_PREFIX.size());
+  if (text.size() != NAN_DIGIT_COUNT) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (char c : text) {
+    const std::size_t digit = HEX_DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 4) | digit;
+  }
+  // The digits can also spell a finite number or an infinity, which have their own forms.
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 Json valueJson(const host::StoredValue& value) {
-  // The lambda takes each alternative by its own type, so int32, uint32 and double values become
-  // JSON numbers of the matching sort.
+  const double* number = std::get_if<double>(&value);
+  if (number != nullptr && !std::isfinite(*number)) return Json(nonFiniteText(*number));
+  // The lambda takes each alternative by its own type, so int32, uint32 and finite double values
+  // become JSON numbers of the matching sort.
   return std::visit([](auto v) { return Json(v); }, value);
 }
 
@@ -35,15 +79,19 @@
   throw StateFormatError(where + ": " + what);
 }
 
+// Whether `json` is an integer within int32. An integer stored as unsigned is tested as uint64:
+// read as int64, 18446744073709551615 would already have become -1 before the range test.
+bool fitsInt32(const Json& json) {
+  if (json.is_number_unsigned()) return std::in_range<std::int32_t>(json.get<std::uint64_t>());
+  return json.is_number_integer() && std::in_range<std::int32_t>(json.get<std::int64_t>());
+}
+
 host::StoredValue valueFromJson(const Json& json, std::size_t kind, const std::string& where) {
   switch (kind) {
     case 0:
-      // The value is read as int64 before the range test, so 3000000000 is rejected instead of
-      // wrapping to a negative int32.
-      if (json.is_number_integer() && json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-          json.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(json.get<std::int64_t>());
-      }
+      // The range is tested on the full 64-bit value, so 3000000000 is rejected instead of wrapping
+      // to a negative int32.
+      if (fitsInt32(json)) return static_cast<std::int32_t>(json.get<std::int64_t>());
       fail(where, "expected a signed 32-bit integer");
     case 1:
       // A negative integer is stored as a signed JSON number and fails `is_number_unsigned`, so -1
@@ -53,8 +101,13 @@
       }
       fail(where, "expected an unsigned 32-bit integer");
     default:
-      // Kind 2 accepts integers as well, converted to double; any non-finite value is rejected.
+      // Kind 2 accepts integers as well, converted to double. An infinity or a NaN is accepted only
+      // as the text that `valueJson` writes for it, never as a JSON number.
       if (json.is_number() && std::isfinite(json.get<double>())) return json.get<double>();
+      if (json.is_string()) {
+        const std::optional<double> nonFinite = nonFiniteFromText(json.get<std::string>());
+        if (nonFinite) return *nonFinite;
+      }
       fail(where, "expected a number");
   }
 }
@@ -137,6 +190,8 @@
     for (const host::StoredValue& value : block.values) oneKind = oneKind && value.index() == block.values[0].index();
     // An empty list goes to the mixed branch and is written as "values": []. For example, [u4 2,
     // u4 3] becomes "u4": [2, 3], while [i4 1, dp 0.5] becomes "values": [{"i4": 1}, {"dp": 0.5}].
+    // An infinity or a NaN is a dp like any other double, so [dp 0.5, dp -infinity] becomes
+    // "dp": [0.5, "-inf"].
     if (oneKind && !block.values.empty()) {
       Json values = Json::array();
       for (const host::StoredValue& value : block.values) values.push_back(valueJson(value));
